Some of the boxed value tests cannot fail cleanly. In the array clone test, a failed assertion skips the cleanup at the bottom. That leaks one object and leaves a null slot in an array that is about to be freed. Two checks also call through a cast result without checking it, so a clone of the wrong type crashes the run instead of failing a test. We want these failures reported as ordinary failures, with the array left safe to free. A failed integer clone should not hide the visitor dispatch result either.

The array clone test builds a state that the array type does not normally allow. It writes a null into `array->data->arr`, appends `afterNull` behind it, and undoes this at the very end of the test body. The undo has three parts: `num` drops by 2, `afterNull` is released by hand, and `plain` gives up the reference it got from `new`. All of this is correct when every check passes.

The trouble is that the body also contains `ASSERT_NE(copiedText, nullptr)`, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup sits below that check, so it runs only when nothing fatal goes wrong. That is backwards, because the cleanup matters most when the clone is broken. The existing comment says that the null must go before the array frees, and the header says that `ktArrayFree` releases every element. Freeing the array with the null still inside therefore probably dereferences a null pointer.

Suppose a broken clone puts something other than a `__String` in slot 0 of the copy. Under the present lines `copiedText` is null, the ASSERT returns, and the source array still has `num` equal to 5 with a null at index 3. The pool then gives the array back at TearDown, and the process probably dies there. `plain` has a count of 2, one from `new` and one from the array, so it would leak even if the free survived. With the new lines the same ASSERT returns, the null leaves the array on the way out, `num` is 4, and `plain` is already down to the array's single reference.

The second weakness is the pair of checks that write `dynamic_cast<__Integer*>(...)->getValue()` in one expression. If the object is not an `__Integer`, the cast yields null and `getValue` reads through it. One of these checks exists to prove that cloning through `Clonable` keeps the type, so a wrong type is the very failure it should report. For the good input nothing changes: the clone of -42 through the base still has to read -42. For a wrong type, the present line has undefined behaviour, while the new lines stop at a named ASSERT. The text element is already handled this way, so I follow that pattern for both integers.

For the null slot I want the removal tied to the insertion, so I use a small scope guard, `ScopedNullSlot`. Its constructor reserves room for one more element, writes the null and remembers the index. Its destructor removes that index. C++ runs the destructor on every return from the test body, including the one hidden inside an ASSERT. The array itself belongs to the pool until TearDown, so it is still alive at that point.

A simpler option is to move the existing cleanup up, so that it runs straight after the clone and before the first check. That would work today, but it depends on nobody placing a fatal check in between later. Replacing the ASSERTs with EXPECTs is worse, because the lines below them dereference the pointers being checked. Handling it in TearDown would need the fixture to know about one test's array.

The guard removes its slot with `ktArrayRemoveObjectAtIndex` and passes false for `releaseObject`, since there is no object to release. This also simplifies the ownership of `afterNull`. The present code cuts the array short by two and then has to return the array's reference by hand. Removing only the null leaves `afterNull` inside the array with the reference that the array took, so the array releases it like any other element. The guard keeps the `ktArray` pointer rather than `arr`, because appending behind the null may grow the storage and move `arr`.

`plain` needs no guard. Once `addObject` has retained it, the test can release its own reference immediately, and the count goes from 2 to 1. From then on the array is the sole owner, and no early return can leak the object. The local pointer stays valid for the rest of the test because the array outlives the body.

A fatal check in the integer clone test has one side effect to deal with. The visitor dispatch checks follow it in the same body, so a wrong clone type would now skip them. The two subjects share only the integer `n`, so I give dispatch a test of its own with its own integer. The expected string stays `"isa"`, since the order of the calls is the same. `CloneAndVisit` then no longer describes what is left, so it becomes `IntegerClone`. Anyone filtering by the old test name would notice that, though such a filter still has to be checked for.

The old cleanup lines also stated ownership only in comments, and I can turn that into checks. After the clone, `plain` should have a count of 1, held by the array, and `afterNull` should have 2, held by the array and the pool. If cloning retained an object that it leaves out, one of these numbers would be off by one.

The guard itself deserves a test, because a mistake in it would corrupt the other one. I put a null in an empty array, add one string behind it, and expect a clone with 0 elements, since copying stops at the first null. Once the scope ends, the array should hold 1 element, which is the same string with a count of 2, and a second clone should have 1 element. This also covers a null in the very first slot, whereas the existing test has its null at index 3.

@@ -18,6 +18,26 @@
 
 // A Ref that is not Clonable, so __Array::clone leaves it out of the copy.
 class PlainRef : public Ref {};
+
+// Appends a null slot to an array's raw storage, bypassing addObject, and takes it out again at
+// the end of the scope. A failed ASSERT returns from the test at once, so cleanup written at the
+// bottom of a test would be skipped and the array would still hold the null when it frees.
+class ScopedNullSlot {
+ public:
+  explicit ScopedNullSlot(__Array* array) : _data(array->data), _index(array->count()) {
+    ktArrayEnsureExtraCapacity(_data, 1);
+    _data->arr[_data->num++] = nullptr;
+  }
+  // The array must still be alive. Objects added behind the slot stay in the array, which keeps
+  // the reference it took on them.
+  ~ScopedNullSlot() { ktArrayRemoveObjectAtIndex(_data, _index, false); }
+  ScopedNullSlot(const ScopedNullSlot&) = delete;
+  ScopedNullSlot& operator=(const ScopedNullSlot&) = delete;
+
+ private:
+  ktArray* _data;  // not owned
+  ssize_t _index;
+};
 
 // Appends one letter per overload reached, so the string shows which dynamic type each
 // acceptVisitor call dispatched to.
@@ -50,17 +70,22 @@
   EXPECT_EQ(cut->getString().size(), static_cast<size_t>(__String::kMaxFormatLength));
 }
 
-TEST_F(BoxedValues, CloneAndVisit) {
+TEST_F(BoxedValues, IntegerClone) {
   __Integer* n = __Integer::create(-42);
   __Integer* nc = n->clone();
   EXPECT_NE(nc, n);
   EXPECT_EQ(nc->getValue(), -42);
   // Through the Clonable base the result is the same kind of object.
   Clonable* asClonable = n;
-  EXPECT_EQ(dynamic_cast<__Integer*>(asClonable->clone())->getValue(), -42);
+  auto* viaBase = dynamic_cast<__Integer*>(asClonable->clone());
+  ASSERT_NE(viaBase, nullptr);
+  EXPECT_NE(viaBase, n);
+  EXPECT_EQ(viaBase->getValue(), -42);
+}
 
+TEST_F(BoxedValues, VisitorDispatch) {
   KindCounter visitor;
-  n->acceptVisitor(visitor);
+  __Integer::create(1)->acceptVisitor(visitor);
   __String::create("x")->acceptVisitor(visitor);
   __Array::createWithCapacity(0)->acceptVisitor(visitor);
   // One letter per acceptVisitor call above, in call order: integer, string, array.
@@ -73,12 +98,13 @@
   PlainRef* plain = new PlainRef();
   array->addObject(text);
   array->addObject(plain);
+  // plain was made with new. After this release the array holds its only reference, so an early
+  // return from a failed ASSERT cannot leak it.
+  plain->release();
   array->addObject(__Integer::create(3));
-  // A null slot ends the copy.
-  ktArrayEnsureExtraCapacity(array->data, 2);
-  // Bypasses addObject to put a null straight into the raw storage; the reserved capacity of 2
-  // covers this slot and the string added next.
-  array->data->arr[array->data->num++] = nullptr;
+  // A null slot ends the copy. The guard takes it out however the test ends, before the pool lets
+  // the array go at TearDown.
+  ScopedNullSlot nullSlot(array);
   __String* afterNull = __String::create("after null");
   array->addObject(afterNull);
 
@@ -90,20 +116,34 @@
   ASSERT_NE(copiedText, nullptr);
   EXPECT_NE(copiedText, text);
   EXPECT_STREQ(copiedText->getCString(), "a");
-  EXPECT_EQ(dynamic_cast<__Integer*>(copy->getObjectAtIndex(1))->getValue(), 3);
+  auto* copiedNumber = dynamic_cast<__Integer*>(copy->getObjectAtIndex(1));
+  ASSERT_NE(copiedNumber, nullptr);
+  EXPECT_EQ(copiedNumber->getValue(), 3);
 
   __Array* merged = __Array::createWithCapacity(1);
   merged->addObjectsFromArray(copy);
   EXPECT_EQ(merged->count(), 2);
   EXPECT_EQ(copiedText->getReferenceCount(), 3u);  // copy + merged + pool
 
-  // Drop the null slot and the element behind it before the array frees.
-  array->data->num -= 2;
-  // The array no longer counts afterNull, so its array reference is given back by hand; the pool
-  // drops the rest at TearDown.
-  afterNull->release();
-  // plain was made with new and is still in the array, which after this holds its only reference.
-  plain->release();
+  // Cloning took no reference on the objects it left out.
+  EXPECT_EQ(plain->getReferenceCount(), 1u);      // array
+  EXPECT_EQ(afterNull->getReferenceCount(), 2u);  // array + pool
+}
+
+TEST_F(BoxedValues, ArrayCloneWithLeadingNullThenWithout) {
+  __Array* array = __Array::createWithCapacity(0);
+  __String* last = __String::create("last");
+  {
+    ScopedNullSlot nullSlot(array);
+    array->addObject(last);
+    // The null comes first, so nothing is copied.
+    EXPECT_EQ(array->clone()->count(), 0);
+  }
+  // Only the null is gone: the string behind it is still held by the array and is now copied.
+  ASSERT_EQ(array->count(), 1);
+  EXPECT_EQ(array->getObjectAtIndex(0), last);
+  EXPECT_EQ(last->getReferenceCount(), 2u);  // array + pool
+  EXPECT_EQ(array->clone()->count(), 1);
 }
 
 }  // namespace boxed_values_test
